A cluster pass decides whether its listed folders overlap by comparing path text, and that does not match what the walks measure. A folder listed under two paths, one of them through a linked parent folder, is measured twice and doubles its share of the totals. A listed folder on another volume mounted below a second listed folder is dropped, although the outer walk stays on its own volume, so its content is missing. The same happens to a folder whose path passes through a link inside another listed folder. In these cases the content should count once. Node paths should keep their listed spelling.

The overlap handling in scanClusters rests on one string per root, root.path. A root is pushed only if no kept root has the same path, and afterwards every root whose path lies under another listed path is erased. Both comparisons look at text alone. They are right only when the text of a path says where the folder really is and when the outer walk reaches everything below it. Neither has to be true.

The first gap is a link higher up in the path. examineRoot resolves the root when the root itself is a symbolic link, but a link in a parent folder stays in root.path. Suppose "/link" leads to "/data" and the caller lists "/data/projects" and "/link/projects". The two strings differ and neither lies under the other, so both stay in roots. The folder is walked twice, and 10 GiB of content adds 20 GiB to the synthetic root.

The second gap goes the other way. Suppose the list is "/" and "/home", with "/home" on a partition of its own. "/home" lies under "/", so it is erased, one root is left, and the pass becomes a plain scan of "/". Each walk gets its root's own device and stays on that volume, so the content of "/home" is not measured at all. The present comment says that an inner folder is measured with the outer one, and here that is false.

The third gap combines links and nesting. With "/w" and "/w/link/app" listed, where "/w/link" leads to "/data", the text says that the second folder is inside the first. The scanner's contract is that links inside a root are never followed, so the walk of "/w" does not reach "/data/app". Today it is erased and missing from the result.

All three gaps come from asking the wrong question. What matters is whether the walk of one root measures the other, and that depends on the real location and on the volumes in between. I therefore want a single predicate for that question, walkMeasures(outer, inner), and a function rootsToWalk that reduces the list with it. scanClusters then only takes the resulting roots.

For the real location I give ScanRoot a second path, linkFreePath, and leave path alone. Replacing path with the resolved form would be shorter, but nodes and progress reports carry path, so a folder reached through a linked parent would appear under a path that the caller never listed. The workspace view model also builds a list from resolvedRootPath, which resolves in the same limited way, so path has to keep that form.

Comparing device and inode numbers is the other obvious way to recognise a folder listed twice. It would also recognise a folder bound to two mount points, which a link-free path does not. However, it says nothing about nesting, so I would still need the link-free path for the second half of the job. A number reused by an unusual file system would also drop a folder silently. One path comparison that serves both questions is the better fit.

A listed folder may be gone or unreachable, and then vorn::realPath gives nothing. Falling back to the plain path would cause a small regression. With "/link/w" and a missing "/link/w/old" listed, the outer root would become "/data/w" while the inner one stayed "/link/w/old", so the missing folder would no longer count as inside. withoutLinks therefore resolves the nearest parent that can be resolved and appends the remaining names. That gives "/data/w/old", and the folder is still left out as it is now.

The volume check has to cover more than the two ends. If "/a" and "/a/b/c" are on one device but "/a/b" is the mount point of another, the walk of "/a" stops at "/a/b" and does not get to "/a/b/c". walkMeasures therefore examines the folders between inner and outer as well and returns false as soon as one of them is known to be on another device. This costs one statPath call per intermediate folder for each nested pair, which is negligible beside a disk walk.

Where a device is unknown, I keep the present outcome. If the outer root could not be examined, no volume is known that would bound its walk, so nesting alone decides. An intermediate folder that cannot be examined does not count as evidence of another volume, and neither does an inner root without a device. Only a device that is known to differ keeps two nested roots apart.

Reducing the list cannot lose everything. Roots with equal link-free paths are merged first, and the first one listed keeps its spelling. After that, one root can cover another only if its link-free path is strictly shorter, so two roots can never cover each other and the outermost one always stays. For "/a", "/a/b" and "/a/b/c" on one volume, only "/a" remains, as before. I collect the survivors into a new vector, so the predicate always compares against an intact list and the separate copy of the paths is no longer needed.

The later steps of scanClusters need no new logic. If the list comes down to one root, the existing branch still hands it to scan(), so "/data/projects" with "/link/projects" gives that folder's own tree. If "/" and "/home" are on separate volumes, both now get a lane, each with its own device. The comment beside that call should mention the nested case, because it now matters there.

One consequence deserves a check before this goes in. The synthetic root can now have two children whose spelled paths are nested, such as "/" and "/home", and the outer tree probably also has an entry of some kind for the mount point. Path lookups and the charging of files with several names go by path, so they may choose the outer child first. The inner folder was absent before, so its lookup cannot get worse, but the attribution of such charges between the two children still has to be confirmed. I should also check whether the view model's own list assumes the old text rule.

Tests can pin the link cases with temporary folders. One should list a folder directly and through a linked parent and expect the result of a plain scan under the first spelling. Another should list a folder together with a path through a link inside it and expect two children. The volume case needs a DirectorySystemCalls override whose statPath reports another device for an inner folder, once for the listed folder itself and once for a folder between the two. A missing folder below a linked outer one should still be left out.

@@ -2,8 +2,9 @@
  * Turns one root path or several into a DiskScanResult. scan() resolves and examines its root,
  * runs a ScanTraversal in a task arena of its own and hands the record it gets to finish(), which
  * charges files with several names, builds the node tree and collects the unreadable places.
- * scanClusters() sends several roots through one shared context, builder and traversal, then joins
- * their records under a synthetic root. In both, the walk must be over before finish() takes the
+ * scanClusters() leaves out the roots that the walk of another one measures, sends the others
+ * through one shared context, builder and traversal, then joins their records under a synthetic
+ * root. In both, the walk must be over before finish() takes the
  * context's final snapshot. The static folder rules and budget functions keep no state and can be
  * called on their own.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,6 +59,9 @@
   std::optional<Date> modificationDate;
   // Stays 0 for a root that is not a directory.
   int64_t ownBytes = 0;  // its own blocks
+  // Where the root really lies, with the links in its parent folders resolved too. Only
+  // rootsToWalk fills it, to compare roots; nodes and reports carry `path`.
+  std::string linkFreePath;
 };
 
 // The standardised root, resolved when it is itself a symbolic link (only
@@ -79,11 +84,79 @@
   return root;
 }
 
+// The path with every symbolic link in it resolved. Where the place itself cannot be resolved (it
+// is gone, say), its nearest parent that can be is resolved and the remaining names are appended,
+// so that it still compares as lying inside that parent.
+std::string withoutLinks(const std::string& path) {
+  if (std::optional<std::string> resolved = vorn::realPath(path)) {
+    return std::move(*resolved);
+  }
+  const std::string_view parent = vorn::deletingLastPathComponent(path);
+  if (parent.empty() || parent == path) {
+    return path;
+  }
+  return vorn::appendingPathComponent(withoutLinks(std::string(parent)), vorn::lastPathComponent(path));
+}
+
 // A path without a last component, such as the top of the file system, is named "/" so that the
 // root node has a name.
 std::string rootName(const std::string& path) {
   const std::string_view last = vorn::lastPathComponent(path);
   return last.empty() ? std::string("/") : std::string(last);
+}
+
+// Whether the walk of `outer` measures `inner` along with the rest of its content: `inner` really
+// lies inside it, and no folder on the way there is known to lie on another volume, where the walk
+// would stop. Both need their linkFreePath. A root does not measure itself in this sense.
+bool walkMeasures(const ScanRoot& outer, const ScanRoot& inner) {
+  if (inner.linkFreePath == outer.linkFreePath ||
+      !vorn::pathLiesUnder(inner.linkFreePath, outer.linkFreePath)) {
+    return false;
+  }
+  // Without a device for the outer root no volume is known to bound its walk.
+  if (!outer.device) {
+    return true;
+  }
+  if (inner.device && *inner.device != *outer.device) {
+    return false;
+  }
+  // The two ends may share a volume while a mount point between them belongs to another one.
+  const DirectorySystemCalls& calls = DirectorySystemCalls::current();
+  std::string folder(vorn::deletingLastPathComponent(inner.linkFreePath));
+  while (folder.size() > outer.linkFreePath.size()) {
+    struct stat info {};
+    // A folder that cannot be examined is no sign of another volume.
+    if (calls.statPath(folder.c_str(), info) == 0 && info.st_dev != *outer.device) {
+      return false;
+    }
+    folder = std::string(vorn::deletingLastPathComponent(folder));
+  }
+  return true;
+}
+
+// The roots a cluster pass has to walk, in the order listed, so that content shared by several of
+// them is counted once.
+std::vector<ScanRoot> rootsToWalk(const std::vector<std::string>& urls) {
+  // A folder named twice, directly or through a link anywhere in its path, is scanned once, under
+  // the path it was listed with first.
+  std::vector<ScanRoot> listed;
+  for (const std::string& url : urls) {
+    ScanRoot root = examineRoot(url);
+    root.linkFreePath = withoutLinks(root.path);
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const ScanRoot& kept) { return kept.linkFreePath == root.linkFreePath; })) {
+      listed.push_back(std::move(root));
+    }
+  }
+  // Of "/a", "/a/b" and "/a/b/c" on one volume only "/a" stays; with "/a/b" on a volume of its own,
+  // "/a" and "/a/b" do. An outer folder that is itself left out still counts here, which does no
+  // harm, as the one around it covers both.
+  std::vector<ScanRoot> roots;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(roots), [&](const ScanRoot& inner) {
+    return std::none_of(listed.begin(), listed.end(),
+                        [&](const ScanRoot& outer) { return walkMeasures(outer, inner); });
+  });
+  return roots;
 }
 
 // Scan jobs spend most of their time in the kernel, so a scan runs as many
@@ -289,29 +362,9 @@
                                                  const vorn::CancellationToken& cancellation,
                                                  const ScanClock& clock, FolderChangeWatch::Walk* changeWalk) const {
   const auto start = std::chrono::steady_clock::now();
-  // A folder named twice, directly or through a link to it, is scanned once.
-  std::vector<ScanRoot> roots;
-  for (const std::string& url : urls) {
-    ScanRoot root = examineRoot(url);
-    if (std::none_of(roots.begin(), roots.end(), [&](const ScanRoot& kept) { return kept.path == root.path; })) {
-      roots.push_back(std::move(root));
-    }
-  }
-  // A folder inside another listed one is measured with it; scanning it again
-  // would count its files twice.
-  std::vector<std::string> listed;
-  // The paths are copied because erase_if moves the elements of roots while its predicate still
-  // has to compare against all of them.
-  for (const ScanRoot& root : roots) {
-    listed.push_back(root.path);
-  }
-  // Of "/a", "/a/b" and "/a/b/c" only "/a" stays. An outer folder that is itself erased still
-  // counts here, which does no harm, as the one around it covers both.
-  std::erase_if(roots, [&](const ScanRoot& inner) {
-    return std::any_of(listed.begin(), listed.end(), [&](const std::string& outer) {
-      return outer != inner.path && vorn::pathLiesUnder(inner.path, outer);
-    });
-  });
+  // A folder that the walk of another listed one measures is merged into it here; scanning it
+  // again would count its files twice.
+  const std::vector<ScanRoot> roots = rootsToWalk(urls);
   // Returns without any progress report.
   if (roots.empty()) {
     return DiskScanResult{DiskNode(std::nullopt, title, rootPath, true, 0, 0, 0), {}, {}, 0, 0};
@@ -350,7 +403,8 @@
     for (size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
       const ScanRoot& root = roots[index];
       const std::string_view last = vorn::lastPathComponent(root.path);
-      // Each folder stays on its own volume, wherever the first one lives.
+      // Each folder stays on its own volume, wherever the first one lives. rootsToWalk relies on
+      // this: a listed folder on a volume mounted below another one is a root of its own.
       results[index] = traversal.scanDirectoryParallel(root.path, last.empty() ? root.path : std::string(last),
                                                        root.modificationDate, root.ownBytes, 1, budget, false,
                                                        root.device);
